Once the QR code is scanned, the picture box shows the user's picture and the program waits for someone to tap confirm on the phone. If nobody taps, the shop hears nothing. If a network outage falls in that wait, the status also goes back to asking for a scan, although the code has already been scanned.

While a scanned login stays unconfirmed, please say aloud, now and then and a limited number of times, that the phone still has to confirm. Stay silent when the spoken announcements are switched off. After an outage the status should say scanned again.

The login has a stage between the scan and the confirmation, and the present code hardly follows it. When poll_login gives LOGIN_SCANNED, login_round logs the scan and calls show_scanned, which sets a caption asking for the confirm button. From then on everything depends on somebody tapping the phone. If the next answer is LOGIN_WAITING, the round only calls after_answer, which does nothing unless the status is no_network or fetching_code.

So a person who scans the code, puts the phone down and serves a customer gets no further sign. The window still asks for the confirmation, but only someone looking at it will notice. Meanwhile receipts are not being watched. The program already speaks when a login is refused, through announce with the program's voice, so speech is the natural channel here as well.

There is a second gap with the same cause. after_answer reports waiting_for_scan whenever an outage ends, because nothing in LoginPace records that the code was scanned. After a scan, a failed poll and then a LOGIN_WAITING answer, the status asks for a scan while the caption still asks for the confirm button. Fixing this needs the same fact as the reminder, namely whether the code being polled is already scanned, so I handle both with one piece of state.

That state belongs in LoginPace, which is what the login thread carries from one poll to the next. I put a small ScanWait in it with three fields: whether the scan is waiting for the phone, when the next reminder is due, and how many reminders are left. I could read WatchState::scanned from the status instead, but the outage itself replaces that state with no_network, so the information would be lost exactly when after_answer needs it.

For timing I use steady_now from the program's clock, because a correction of the calendar time must not trigger or delay a reminder, and because a test can then control the time. The first reminder is due 20 seconds after the scan, the following ones 40 seconds after the previous reminder has been spoken, and a scan gets three in all. They stay as constants in this file: ProgramTimings is declared elsewhere, and nobody needs to tune these values yet.

A reminder is only considered after a poll that answered LOGIN_SCANNED or LOGIN_WAITING. I do not want a separate timer or thread, since the login thread already comes round regularly and only an answer proves that the phone has not confirmed. A poll that failed proves nothing, so an outage stays silent. The cost is that a reminder comes at the first answer after it is due, not at the exact second.

Take a scan seen at 0 seconds and LOGIN_WAITING answers at 25 and 52 seconds. Today both answers pass without a sound. With the new code, the answer at 25 seconds is past the 20-second mark, so the reminder is spoken. If the speech returns at 27 seconds, the next one is due at 67, so the answer at 52 seconds stays silent and an answer at 77 seconds brings the second reminder. After the third, the count is used up and the wait goes on quietly.

For the outage, take a scan, a poll without an answer that leaves the status at no_network, and then LOGIN_WAITING. Today after_answer reports waiting_for_scan. With the new code it sees that the scan is still waiting and reports scanned. If the code had never been scanned, the same sequence still gives waiting_for_scan, so the ordinary recovery keeps its result.

The service may answer LOGIN_SCANNED at several polls in a row. If each of them restarted the wait, the reminder could be pushed back for as long as the service repeats itself. The wait therefore begins at the first such answer only, and later ones leave it untouched. For the same reason I check for a due reminder in the LOGIN_SCANNED branch too, and not just in the LOGIN_WAITING branch.

The scan must be forgotten as soon as it no longer describes the code being polled. show_fresh_qr_code is the function that replaces the code, both after an expiry and after a refusal, so clearing the scan there covers these cases, including the one where the fetch fails and the uuid stays empty. LOGIN_CONFIRMED clears it as well: if complete_login then gets no answer, the phone has already done its part, and asking for a confirmation would be wrong.

I also considered fetching a fresh code once the reminders are used up, because the user's picture hides the old code and a person who dismissed the request on the phone cannot scan it again. I leave that out. A slow user may still confirm the old code, and discarding it would break a login that is about to succeed. The LOGIN_EXPIRED branch already fetches a fresh code when the service declares the old one dead.

announce blocks its caller for the online audio, with a limit, so a confirmation made during the reminder is noticed slightly later. The refusal announcement accepts the same delay, and three short sentences per scan are a small price. Queueing the sentence behind receipts would have little benefit, since no receipts are being watched at this stage. I set the next due time after announce returns, so that a slow speech service does not make two reminders follow closely on each other.

Two situations must keep the reminder silent. One is a stop request, because the program is ending and the sentence would be pointless. The other is voice_off in the current status report, which says that the shop has switched the spoken announcements off. Neither uses up a reminder, so if the shop switches the voice back on while the scan still waits, the next answer can bring one.

A test should drive login_loop with a controllable clock and pin down that an answer before 20 seconds is silent, that one after it speaks once, that a fourth reminder never comes, and that voice_off suppresses the sentence. It should also check that the status is scanned after an outage following a scan, and waiting_for_scan when the outage came before any scan or after a fresh code. A login confirmed within 20 seconds of the scan gets no reminder, so quick logins sound the same as before.

@@ -12,6 +12,12 @@
 namespace lanhe {
 namespace {
 
+// How long a scanned code waits for the phone before the shop hears that the login has yet to
+// be confirmed, how long after one reminder the next may come, and how many a scan gets.
+constexpr std::chrono::seconds CONFIRM_REMINDER_FIRST{20};
+constexpr std::chrono::seconds CONFIRM_REMINDER_NEXT{40};
+constexpr int CONFIRM_REMINDERS = 3;
+
 // The scanning user's picture, as a JPEG when it converts, replaces the QR code.
 void show_scanned(Program& program) {
     program.window().set_caption(gbk("请点击确认按钮"));
@@ -20,15 +26,27 @@
     program.status().report(WatchState::scanned);
 }
 
+// The scan of the code being polled, from the first poll that tells of it until the phone
+// confirms or another code takes its place.
+struct ScanWait {
+    bool waiting = false;  // scanned, and the phone has yet to confirm
+    // When the next reminder is due, and how many may still come; both only while waiting.
+    std::chrono::steady_clock::time_point next_reminder{};
+    int reminders_left = 0;
+};
+
 // What the login thread carries from one poll to the next.
 struct LoginPace {
     std::chrono::milliseconds pause{0};
     NetworkFailure failure = NetworkFailure::none;
+    ScanWait scan;
 };
 
 // A dead or expired code is replaced by a fresh one, shown as at start. Without a code the
-// uuid is emptied, so that the next round fetches one instead of polling for nothing.
+// uuid is emptied, so that the next round fetches one instead of polling for nothing. The old
+// code's scan is forgotten either way.
 bool show_fresh_qr_code(Program& program, LoginPace& pace) {
+    pace.scan = {};
     program.login_uuid.clear();
     const Bytes qr_code = program.session().get_qr_code(program.login_uuid, &pace.failure);
     program.window().set_caption(gbk("微信登陆"));
@@ -63,12 +81,40 @@
     return fresh;
 }
 
-// A poll that got the service's answer ends a network outage of the login.
-void after_answer(Program& program) {
+// A poll that got the service's answer ends a network outage of the login: the status goes
+// back to what the code waits for, the scan or, once scanned, the phone.
+void after_answer(Program& program, const ScanWait& scan) {
     const WatchState state = program.status().current().state;
     if (state == WatchState::no_network || state == WatchState::fetching_code) {
-        program.status().report(WatchState::waiting_for_scan);
-    }
+        program.status().report(scan.waiting ? WatchState::scanned
+                                             : WatchState::waiting_for_scan);
+    }
+}
+
+// The code is scanned. The service may say so at several polls: the wait for the phone counts
+// from the first of them.
+void begin_scan_wait(Program& program, ScanWait& scan) {
+    if (scan.waiting) return;
+    scan.waiting = true;
+    scan.next_reminder = program.clock().steady_now() + CONFIRM_REMINDER_FIRST;
+    scan.reminders_left = CONFIRM_REMINDERS;
+}
+
+// Whether the shop is to hear now that the phone has yet to confirm: not while the program
+// ends, nor with the spoken announcements switched off.
+bool confirm_reminder_due(Program& program, const ScanWait& scan) {
+    if (!scan.waiting || scan.reminders_left == 0) return false;
+    if (program.clock().steady_now() < scan.next_reminder) return false;
+    return !program.stop().stop_requested() && !program.status().current().voice_off;
+}
+
+// After a poll that was answered without a confirmation: says the reminder when it is due. The
+// pause to the next one starts once this one is spoken, however long the speech service took.
+void remind_to_confirm(Program& program, ScanWait& scan) {
+    if (!confirm_reminder_due(program, scan)) return;
+    --scan.reminders_left;
+    announce(program.voice(), gbk("已扫码，请在手机上点击确认登录"), 0);
+    scan.next_reminder = program.clock().steady_now() + CONFIRM_REMINDER_NEXT;
 }
 
 // One round of the login; true once signed in.
@@ -84,8 +130,11 @@
     if (status == LOGIN_SCANNED) {
         program.log().line("connection", "the QR code is scanned");
         show_scanned(program);
+        begin_scan_wait(program, pace.scan);
+        remind_to_confirm(program, pace.scan);
     } else if (status == LOGIN_WAITING) {
-        after_answer(program);
+        after_answer(program, pace.scan);
+        remind_to_confirm(program, pace.scan);
     } else if (status == LOGIN_EXPIRED) {
         program.log().line("connection", "the QR code expired: a fresh one");
         answered = show_fresh_qr_code(program, pace);
@@ -93,6 +142,8 @@
             program.status().report(WatchState::waiting_for_scan);
         }
     } else if (status == LOGIN_CONFIRMED) {
+        // The phone has done its part, whatever becomes of the tickets.
+        pace.scan = {};
         program.status().report(WatchState::signing_in);
         Text refusal;
         if (program.session().complete_login(&refusal)) {
